The tooltip for a file that crosses sectors with errors gives each such sector its own line. On a badly damaged image a long file can cross dozens or hundreds of them. The tooltip then grows into a column that is hard to read and may not fit the screen.

Keep the tooltip short. Up to eleven sectors should still be named one by one, with the same text as today. Beyond that, give the total in the heading, name the first ten sectors, and finish with one line that counts the rest by DOS error. Error bytes without a DOS meaning should be counted together there.

`RowErrors` builds its text from the `ErrorCrossing` values that `ErrorSectorsOf` returns for one entry. It writes the heading "Crosses sectors with errors:" and then loops over every crossing, appending a line break, the sector's place and what its error byte means. Nothing bounds that loop, so the number of lines is one more than the number of crossings. The heading does not say how many there are either, so the user would have to count lines to learn the extent of the damage.

For a file with two or three bad sectors this is the right text, because the user wants to know exactly where they are. For a file that runs through a damaged stretch of the disk it stops working: forty crossings give forty-one lines, and a few hundred give a tooltip that probably runs off the screen. What helps there is how many sectors are affected, where the trouble starts, and which errors they carry.

So I want a cut list: the first ten crossings in the order the chains pass them, then one line for the rest. The crossings already arrive in that order, with each sector once, so a prefix of the vector is meaningful and needs no sorting. The program already follows the same idea elsewhere: a check finding names at most `kNamedRows` rows and counts the others. I use a separate limit of ten, because these are sectors on lines of their own and not row numbers inside a sentence, and five would cut lists that are still easy to read.

The closing line could just say "and 30 more", but that throws away the useful part. A sector with a checksum error and a sector whose header was never found are different kinds of damage, so I count the rest by error. A line such as "and 28 more with error 23, 2 more with error 27" stays short and still says what is wrong. I list the errors by ascending number, which a `std::map` gives directly and which makes the text deterministic.

Counting by raw error byte would be simpler, but it has a bad case. An error table filled with garbage can hold many different bytes without a DOS meaning, and each would get its own count, so the last line would grow again. I therefore look the byte up in `kDosErrorOfByte` and put every byte that yields 0, or that lies past the end of the table, into one count worded "with an unknown error". The table has only sixteen entries, so the number of counts is bounded whatever the image contains. The sectors named one by one still go through `ErrorByteText`, so the exact byte of one without a DOS meaning stays in the text.

The boundary needs some care. With eleven crossings, a strict limit of ten would replace the eleventh sector's line with a line saying "and 1 more with error 23". That saves no line and loses the place. I therefore cut only when there are more than `kNamedSectors + 1` crossings, so eleven are still named in full and the closing line always stands for at least two sectors. The heading gains the total only when the list is cut, which leaves the text for eleven or fewer crossings exactly as it is.

Take a file that crosses 40 error sectors, where the last 30 consist of 28 with byte 5 and 2 with byte 9. Today the text is the plain heading followed by 40 sector lines. With the change it is "Crosses 40 sectors with errors:", ten sector lines, and "and 28 more with error 23, 2 more with error 27", which makes twelve lines. With 12 crossings that all carry byte 5, today's thirteen lines become the heading with the number 12, ten sector lines and "and 2 more with error 23".

The text building moves into a helper in an unnamed namespace, with the counting in a second one, because both depend only on the crossings and need nothing from the object. `RowErrors` keeps its early return for an entry without crossings and still stores the finished text in `known`, so it is built once per entry as before. The signature does not change, and no other file has to follow. Cutting the text where the window paints it would be the alternative, but at that point the error bytes are already flattened into prose and could not be counted.

The sectors left out of the tooltip are not lost to the user. The disk check has its own kind of finding for error sectors, which is probably the better place for a complete list. The tooltip only has to tell whether this file is affected, how badly and from where.

Tests should pin down the boundary: eleven crossings give the present heading and eleven named sectors, while twelve give the total, ten named sectors and a count of two. A further case should mix two DOS errors in the remainder to fix their order and the separator. Another should put two different meaningless bytes there, for example 0x3A and 0x0C, and expect the single count "2 more with an unknown error". A file with one or two crossings should keep its exact present text.

@@ -1,7 +1,12 @@
 #include "viewer/shown_directory.h"
 
 #include <algorithm>
+#include <iterator>
+#include <map>
 #include <numeric>
+#include <span>
+#include <string>
+#include <string_view>
 
 #include "image/directory.h"
 #include "text/message.h"
@@ -9,6 +14,56 @@
 #include "viewer/sorting.h"
 
 namespace kestrune {
+
+namespace {
+
+// A tooltip that would name more error sectors than this, and one over, names this many and
+// counts the rest.
+constexpr std::size_t kNamedSectors = 10;
+
+// Error sectors counted by the DOS error they stand for, in the order of its number: "and 28 more
+// with error 23, 2 more with error 27". The bytes with no DOS meaning are counted together, last,
+// so that an error table full of garbage makes no longer text.
+std::u16string CountedErrors(std::span<const ErrorCrossing> crossings) {
+    std::map<int, std::size_t> known;
+    std::size_t unknown = 0;
+    for (const ErrorCrossing& crossing : crossings) {
+        const std::size_t code = crossing.errorByte;
+        const int error = code < std::size(kDosErrorOfByte) ? kDosErrorOfByte[code] : 0;
+        if (error == 0)
+            ++unknown;
+        else
+            ++known[error];
+    }
+    std::u16string text;
+    const auto append = [&text](std::size_t count, std::u16string_view what) {
+        text += text.empty() ? u"and " : u", ";
+        text += Widen(std::to_string(count)) + u" more with ";
+        text += what;
+    };
+    for (const auto& [error, count] : known)
+        append(count, u"error " + Widen(std::to_string(error)));
+    if (unknown != 0) append(unknown, u"an unknown error");
+    return text;
+}
+
+// The tooltip of a row whose chains cross these error sectors, at least one.
+std::u16string ErrorsTooltip(std::span<const ErrorCrossing> crossings) {
+    // A single sector over the limit is named too: a line that counts it would save nothing.
+    const bool cut = crossings.size() > kNamedSectors + 1;
+    const std::size_t named = cut ? kNamedSectors : crossings.size();
+    std::u16string text = u"Crosses ";
+    if (cut) text += Widen(std::to_string(crossings.size())) + u" ";
+    text += u"sectors with errors:";
+    for (const ErrorCrossing& crossing : crossings.first(named)) {
+        text += u"\n" + SectorPlace(crossing.track, crossing.sector) + u", which carries " +
+                ErrorByteText(crossing.errorByte);
+    }
+    if (cut) text += u"\n" + CountedErrors(crossings.subspan(named));
+    return text;
+}
+
+}  // namespace
 
 void ShownDirectory::Open(Volume volume, std::string fileName, std::u16string caption) {
     Clear();
@@ -148,11 +203,7 @@
     known.emplace();
     const std::vector<ErrorCrossing> crossings = ErrorSectorsOf(*image_, entries_[entry]);
     if (crossings.empty()) return *known;
-    *known = u"Crosses sectors with errors:";
-    for (const ErrorCrossing& crossing : crossings) {
-        *known += u"\n" + SectorPlace(crossing.track, crossing.sector) + u", which carries " +
-                  ErrorByteText(crossing.errorByte);
-    }
+    *known = ErrorsTooltip(crossings);
     return *known;
 }
 
